The re-encoding tests leave two failures unpinned, although both end the copy of a message. When a remap puts two named columns of the attachment table on one tag, reencode_node is tested for the error, but check_message_reencodes is not compared with it. When the caller's own NID choice returns an error, no test says what the copy reports. Cover both: the check must give the same error as the copy for the column clash and accept the same table when its IDs stay apart, and a failing choice must end the copy with the caller's error.

FailuresEndTheCopy builds a source whose attachment table has the columns 0x67F20003, 0x80040003 and 0x80090003, and a remap from 0x8004 to 0x8009 must then give "PST-X004: invalid input: duplicate column tag". That pins the copy. The case table that compares check_message_reencodes with the copy has a missing value subnode, a refusing callback and two named properties on one ID, but no clash between columns. A check that looked for duplicates in property lists and not in tables would still pass, and a caller relying on it would accept a message whose copy fails later.

The second gap is in the test of chosen NIDs. It ends with a choice that answers 0x692, which a sibling subnode already has, and expects PST-X004. In that case the library refuses an answer it was given. A SubnodeNidChoice returns WriterResult<NodeId>, however, so the callback can also fail by itself, and nothing near that final check says what becomes of its error. The copy could replace the error or carry on with the old NID without a test noticing.

For the column clash, both tests need the same source. At present it is built inline in FailuresEndTheCopy, by replacing subnode 0x671 in the result of rich_message. I could repeat those lines in the second test, but then the two tables could drift apart and the tests would no longer speak about the same input. I therefore move the construction into a function beside rich_message, two_named_columns_message, and FailuresEndTheCopy opens its result. The columns, the row and the replacement by reference stay as they are, so the three cases there run on the same source as before.

The values show the difference. With the colliding remap that exists now, 0x8003 becomes 0x8001 and the expected text is "duplicate property ID", which says nothing about tables. With the new remap, 0x8004 becomes 0x8009, so the tag 0x80040003 turns into 0x80090003 and meets the column that already has it. The expected text is then the one FailuresEndTheCopy already demands of the copy, and the comparison demands it of the check too.

I also want the same source with the unchanged remap and an empty expected error. Without it, a check that refused any table with two named columns of one type would look correct, because the only such input in the comparison would be one that has to fail. With it, 0x80040003 and 0x80090003 stay apart and both functions have to succeed, so the failure can only come from the remap.

For the failing choice, I reuse the source with an attached message inside another. The paths recorded in asked have different lengths, from one NID to four, so comparing the length is enough to pick one of them. The loop refuses once at each recorded path and lets path.back() through everywhere else. A single refusal at the first subnode would not show whether an error deep in the nesting survives its way up, and one at the innermost message alone would not cover the shallower steps.

The callback makes its error with WriterError::copy("no NID left"), so the copy should end with the text "cannot copy: no NID left" and the code PST-X008, the ones a copy failure always has. I compare the whole text and not a part of it, because the point is that the caller gets its own error back. The named-property callback is already held to the same rule, with "cannot copy: named property 0x8002 has no name". I infer that the copy treats the NID choice the same way, since both callbacks return a WriterResult.

Only tests are affected, and each existing expectation keeps its text. The choice stays out of the comparison with the check, because check_message_reencodes is called there without a choice, probably because it takes none. If the column case ever fails, the mismatch shows either in whether both functions succeed or in the error text, and SCOPED_TRACE names the case. For a failing choice, the trace gives the length of the path at which it refused.

@@ -121,6 +121,19 @@
     return nodes;
 }
 
+// rich_message with a second named column of the same type in the attachment table, so that a
+// remap can put two columns on one tag.
+std::vector<OutputNode> two_named_columns_message() {
+    std::vector<OutputNode> nodes = rich_message();
+    EncodedNode table = tc({0x67F20003, 0x80040003, 0x80090003}, {LogicalRow(1, {le32(1), le32(2), le32(3)})});
+    // Swaps the table in place, by reference, which keeps the subnodes in the NID order that
+    // rich_message set up.
+    for (auto& s : nodes[0].subnodes) {
+        if (s.nid == 0x671) s = sub(0x671, table);
+    }
+    return nodes;
+}
+
 // Gives 0 when the map can't be read or has no 0x0E08; an absent property then shows up as a
 // mismatch with the measured size instead of an exception from at().
 uint32_t size_property(const EncodedNode& e) {
@@ -287,15 +300,7 @@
          [](uint16_t id) -> WriterResult<uint16_t> { return id == 0x8004 ? uint16_t{0x8009} : id; },
          "PST-X004: invalid input: duplicate column tag"},
     };
-    std::vector<OutputNode> nodes = rich_message();
-    // A second named column of the same type in the attachment table.
-    EncodedNode table = tc({0x67F20003, 0x80040003, 0x80090003}, {LogicalRow(1, {le32(1), le32(2), le32(3)})});
-    // Swaps the table in place, by reference, which keeps the subnodes in the NID order that
-    // rich_message set up.
-    for (auto& s : nodes[0].subnodes) {
-        if (s.nid == 0x671) s = sub(0x671, table);
-    }
-    auto src = write_and_open(std::move(nodes));
+    auto src = write_and_open(two_named_columns_message());
     ASSERT_TRUE(src);
     for (const Case& c : cases) {
         auto out = reencode_node(src->file, kMessage, c.remap);
@@ -316,6 +321,9 @@
     const NamedIdRemap colliding = [](uint16_t id) -> WriterResult<uint16_t> {
         return id == 0x8003 ? uint16_t{0x8001} : id;
     };
+    const NamedIdRemap colliding_columns = [](uint16_t id) -> WriterResult<uint16_t> {
+        return id == 0x8004 ? uint16_t{0x8009} : id;
+    };
     // Both small inputs come from functions, so that each row of the case table below gets nodes
     // of its own.
     const auto missing_value = [] {
@@ -342,6 +350,10 @@
         {"a value subnode missing", missing_value(), same, "PST-L006: value reference 0x803F: no such subnode"},
         {"the callback refuses", rich_message(), refusing, "cannot copy: named property 0x8002 has no name"},
         {"two named properties on one ID", rich_message(), colliding, "PST-X004: invalid input: duplicate property ID"},
+        // The same table with its IDs kept apart shows that only the remap makes the clash.
+        {"two named columns kept apart", two_named_columns_message(), same, ""},
+        {"two named columns on one tag", two_named_columns_message(), colliding_columns,
+         "PST-X004: invalid input: duplicate column tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,6 +537,20 @@
     EXPECT_NE(refused.error().to_string().find("subnode 0x200064 renamed to 0x692, which another subnode has"),
               std::string::npos)
         << refused.error().to_string();
+
+    // A choice that fails ends the copy with the caller's own error, at whichever subnode it was
+    // asked. Each path in `asked` has a length of its own, so the length picks the subnode.
+    for (const std::vector<NodeId>& at : asked) {
+        SCOPED_TRACE(at.size());
+        const SubnodeNidChoice failing = [&](std::span<const NodeId> path) -> WriterResult<NodeId> {
+            if (path.size() == at.size()) return std::unexpected(WriterError::copy("no NID left"));
+            return path.back();
+        };
+        auto failed = reencode_node(src->file, kMessage, remap.remap(), failing);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().to_string(), "cannot copy: no NID left");
+        EXPECT_STREQ(failed.error().code(), "PST-X008");
+    }
 }
 
 }  // namespace
